The mining tests check how a run ended only in fragments. The case of a block in mid-run never checks the request count, whether a failure was recorded or whether the keyword limit was reported, and the case of a failing root counts one failure without saying whose it is. Runs in which an ordinary failure comes before a block, a fatal failure or the keyword limit have no case. Please have each mining test check the whole ending of its run, and cover those mixed endings, so that a wrong report to the user cannot slip through.

A mining run can end in several ways: it runs out of keywords to ask, it reaches the keyword limit, the service blocks it, or a failure ends it. `MiningResult` spreads that over six members: `requests`, `failures`, `block`, `blockedKeyword`, `endedByFailure` and `reachedMax`. Whoever presents the result to a user probably reads several of them together, so a test that looks at one or two of them proves less than it seems to.

The present checks are uneven. The breadth-first table checks `requests`, `reachedMax`, `blocked()` and an empty `failures`, but it leaves out `endedByFailure` and `blockedKeyword`. The test of a block at 乙 checks `block` and `blockedKeyword` and nothing else about the ending. The run whose failure ends mining checks only `endedByFailure`, besides the listing and the keywords asked.

Take the block at 乙 with `Block::Http429`. The service is asked for 根, 甲 and 乙, so `requests` should be 3. Under the present checks a result with `requests` at 2, `reachedMax` set and a stray entry in `failures` still passes, because only the listing, the asked keywords, the block and its keyword are compared. With the new check the whole ending has to read "3 asked; 乙 blocked: HTTP 429", and each of those three faults changes that text.

The failing root is the second example. Today the test accepts any result with no keywords, one request and one failure. If that failure carried an empty keyword or lost its reason, `EXPECT_EQ(nothing.failures.size(), 1u)` would still hold. The new expectation is "1 asked; 根 failed: no reply within the time limit", so the keyword and the reason are both pinned.

I could add the missing `EXPECT_` lines to each test instead. That means about six lines per run, and the next test would again pick the ones its author thinks of. The file already has a better model in `listing`, which turns the mined keywords into strings and compares them whole. I do the same for the ending with a function `ending` that writes one line: the number of requests, each failure with its keyword and reason, then whatever stopped the run.

The line has to show members that are set when they should not be, not just those that are expected. `reachedMax` and `endedByFailure` are therefore printed whenever they are true. The block part is printed when `blocked()` is true or when `blockedKeyword` is not empty, so a keyword left behind without a block appears as "no block" instead of vanishing. The failures are printed in their stored order, which pins the promise that they come in request order.

For the block itself I want a readable word in a failed comparison, not a number. `Block` has five values, and a small `blockName` with a switch covers them. It has no default label, so compilers that warn about unhandled enumerators will point at it if a new kind of block is added. The return after the switch keeps the function well formed for a value outside the enumeration.

No existing check may get weaker when it is folded into the line. In the table, the expected text is built from `c.asked.size()` and `c.reachedMax`, so the request count and the flag are compared as before, and a block or a failure would add text that the expectation does not have. In the test where 甲 fails with "HTTP 503", the line "5 asked; 甲 failed: HTTP 503" carries the count, the single failure, its keyword, its reason and the absence of a block and of an ending failure. The listing and asked-keyword checks next to these stay as they are.

The mixed endings need runs of their own, and I put them in one table whose entries hold the limits, the refusals, the expected listing and the expected ending. The first entry lets 甲 fail with HTTP 503 and 甲一 with HTTP 500. 甲一 then comes only from 乙, after 乙一, so five keywords are asked and the two failures must appear in that order. Different reasons make a swapped or duplicated entry visible.

Three more entries put an ordinary failure of 甲 before another ending. When 乙 is blocked with `Block::Http403`, the result has to keep the failure and report the block. When 乙 fails in a way that ends mining, both failures must be present and `endedByFailure` set. When the limit is three keywords, 乙一 is the third and the run stops there with "3 asked; 甲 failed: HTTP 503; max reached". An implementation that clears its failures on stopping, or treats the first failure as the final one, would be caught by these.

The remaining entries cover single endings at awkward places. With a limit of five keywords and no refusal, 丙 is the fifth and also the last suggestion of 甲一, while 乙一 still waits to be asked. Stopping at once means four requests and the limit reported, even though no further item of that reply is left to trigger a check. A root whose failure ends mining gives one request, no keywords and the ending failure. A verification redirect at 乙 with depth 2 keeps 甲一, which 甲 has already supplied.

One entry expects that nothing is reported. At depth 1 only the root is asked, so a block prepared for 甲 must not be met, and the ending is plainly "1 asked". This guards against a run that asks one level too far and then blames the service for it. Each entry also compares `requests` with the number of keywords the fake service noted, so that the count is tied to real calls and not just to my expectation.

All these expectations follow from the documented contract of `mineKeywords`: a failed request is counted and skipped, a block or the limit stops the run at once, and keywords mined before that stay. The one I would look at first if it failed is the limit met by the last item of a reply, since a loop that tests the limit only before the next item could miss it. The contract says the run stops at once there too, so I expect it to hold.

Nothing outside the tests has to change. The fake service already takes a map of refusals, so the table can assign that map directly, and `tree()` supplies the same suggestions as the other mining tests. The only cost is that the wording of `ending` becomes part of the expectations, which is acceptable because both live in the same file and the text is made for comparison and for reading a failed test.

@@ -148,6 +148,31 @@
     return lines;
 }
 
+std::string blockName(Block block) {
+    switch (block) {
+        case Block::None: return "no block";
+        case Block::VerificationPage: return "verification page";
+        case Block::VerificationRedirect: return "verification redirect";
+        case Block::Http429: return "HTTP 429";
+        case Block::Http403: return "HTTP 403";
+    }
+    return "unknown block";
+}
+
+// How mining ended, in one line: the requests made, each failure in order, then whatever
+// stopped mining. Everything a result says besides its keywords shows here, so that a
+// member set by mistake shows too.
+std::string ending(const MiningResult& result) {
+    std::string line = std::to_string(result.requests) + " asked";
+    for (const auto& failure : result.failures)
+        line += "; " + utf8(failure.keyword) + " failed: " + failure.why;
+    if (result.endedByFailure) line += "; ended by failure";
+    if (result.blocked() || !result.blockedKeyword.empty())
+        line += "; " + utf8(result.blockedKeyword) + " blocked: " + blockName(result.block);
+    if (result.reachedMax) line += "; max reached";
+    return line;
+}
+
 // 根 suggests itself, 甲, 乙 and an empty item; 甲 suggests 乙 and 根 again, 乙 suggests
 // 甲一, which 甲 suggests too.
 FakeService tree() {
@@ -197,10 +222,8 @@
         const MiningResult result = sh::harvest::mineKeywords(gbk("根"), c.limits, service.fetch());
         EXPECT_EQ(listing(result), c.keywords);
         EXPECT_EQ(service.asked, c.asked);
-        EXPECT_EQ(result.requests, static_cast<int>(c.asked.size()));
-        EXPECT_EQ(result.reachedMax, c.reachedMax);
-        EXPECT_FALSE(result.blocked());
-        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(ending(result), std::to_string(c.asked.size()) + " asked" +
+                                      (c.reachedMax ? "; max reached" : ""));
     }
 }
 
@@ -210,16 +233,14 @@
     const MiningResult result = sh::harvest::mineKeywords(gbk("根"), {3, 1000}, service.fetch());
     EXPECT_EQ(listing(result), (std::vector<std::string>{"甲/1/根", "乙/1/根", "甲一/2/甲"}));
     EXPECT_EQ(service.asked, (std::vector<std::string>{"根", "甲", "乙"}));
-    EXPECT_EQ(result.block, Block::Http429);
-    EXPECT_EQ(utf8(result.blockedKeyword), "乙");
+    EXPECT_EQ(ending(result), "3 asked; 乙 blocked: HTTP 429");
 
     // Blocked at the root: nothing mined.
     FakeService blockedRoot = tree();
     blockedRoot.refusals["根"] = SuggestionFetch::blocked(Block::VerificationPage);
     const MiningResult none = sh::harvest::mineKeywords(gbk("根"), {3, 1000}, blockedRoot.fetch());
     EXPECT_TRUE(none.keywords.empty());
-    EXPECT_EQ(none.requests, 1);
-    EXPECT_EQ(none.block, Block::VerificationPage);
+    EXPECT_EQ(ending(none), "1 asked; 根 blocked: verification page");
 }
 
 TEST(MineKeywords, AFailedRequestIsCountedAndSkipped) {
@@ -229,12 +250,7 @@
     const MiningResult result = sh::harvest::mineKeywords(gbk("根"), {3, 1000}, service.fetch());
     EXPECT_EQ(listing(result), (std::vector<std::string>{"甲/1/根", "乙/1/根", "乙一/2/乙",
                                                          "甲一/2/乙", "丙/3/甲一"}));
-    EXPECT_EQ(result.requests, 5);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(utf8(result.failures[0].keyword), "甲");
-    EXPECT_EQ(result.failures[0].why, "HTTP 503");
-    EXPECT_FALSE(result.endedByFailure);
-    EXPECT_FALSE(result.blocked());
+    EXPECT_EQ(ending(result), "5 asked; 甲 failed: HTTP 503");
 
     // A failure after which no request would fare better ends mining there.
     FakeService proxyGone = tree();
@@ -242,15 +258,72 @@
     const MiningResult ended = sh::harvest::mineKeywords(gbk("根"), {3, 1000}, proxyGone.fetch());
     EXPECT_EQ(listing(ended), (std::vector<std::string>{"甲/1/根", "乙/1/根"}));
     EXPECT_EQ(proxyGone.asked, (std::vector<std::string>{"根", "甲"}));
-    EXPECT_TRUE(ended.endedByFailure);
+    EXPECT_EQ(ending(ended), "2 asked; 甲 failed: the proxy wants credentials; ended by failure");
 
     // The root failing gives nothing, after one request.
     FakeService rootFails = tree();
     rootFails.refusals["根"] = SuggestionFetch::failed("no reply within the time limit");
     const MiningResult nothing = sh::harvest::mineKeywords(gbk("根"), {3, 1000}, rootFails.fetch());
     EXPECT_TRUE(nothing.keywords.empty());
-    EXPECT_EQ(nothing.requests, 1);
-    EXPECT_EQ(nothing.failures.size(), 1u);
+    EXPECT_EQ(ending(nothing), "1 asked; 根 failed: no reply within the time limit");
+}
+
+TEST(MineKeywords, EndingsAreReportedWholeAlsoAfterFailures) {
+    const SuggestionFetch http503 = SuggestionFetch::failed("HTTP 503");
+    const SuggestionFetch proxyGone = SuggestionFetch::failed("the proxy wants credentials", true);
+    struct Case {
+        MiningLimits limits;
+        std::map<std::string, SuggestionFetch> refusals;
+        std::vector<std::string> keywords;
+        std::string ending;
+    };
+    const Case cases[] = {
+        // Several failures, in request order.
+        {{3, 1000},
+         {{"甲", http503}, {"甲一", SuggestionFetch::failed("HTTP 500")}},
+         {"甲/1/根", "乙/1/根", "乙一/2/乙", "甲一/2/乙"},
+         "5 asked; 甲 failed: HTTP 503; 甲一 failed: HTTP 500"},
+        // A failure stays reported whatever stops mining after it.
+        {{3, 1000},
+         {{"甲", http503}, {"乙", SuggestionFetch::blocked(Block::Http403)}},
+         {"甲/1/根", "乙/1/根"},
+         "3 asked; 甲 failed: HTTP 503; 乙 blocked: HTTP 403"},
+        {{3, 1000},
+         {{"甲", http503}, {"乙", proxyGone}},
+         {"甲/1/根", "乙/1/根"},
+         "3 asked; 甲 failed: HTTP 503; 乙 failed: the proxy wants credentials; ended by failure"},
+        {{3, 3},
+         {{"甲", http503}},
+         {"甲/1/根", "乙/1/根", "乙一/2/乙"},
+         "3 asked; 甲 failed: HTTP 503; max reached"},
+        // The most keywords met by the last item of a reply: 乙一, still waiting, is not asked.
+        {{3, 5},
+         {},
+         {"甲/1/根", "乙/1/根", "甲一/2/甲", "乙一/2/乙", "丙/3/甲一"},
+         "4 asked; max reached"},
+        {{3, 1000},
+         {{"根", proxyGone}},
+         {},
+         "1 asked; 根 failed: the proxy wants credentials; ended by failure"},
+        {{2, 1000},
+         {{"乙", SuggestionFetch::blocked(Block::VerificationRedirect)}},
+         {"甲/1/根", "乙/1/根", "甲一/2/甲"},
+         "3 asked; 乙 blocked: verification redirect"},
+        // A keyword at the depth limit is not asked, so its block is never met.
+        {{1, 1000},
+         {{"甲", SuggestionFetch::blocked(Block::VerificationRedirect)}},
+         {"甲/1/根", "乙/1/根"},
+         "1 asked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        FakeService service = tree();
+        service.refusals = c.refusals;
+        const MiningResult result = sh::harvest::mineKeywords(gbk("根"), c.limits, service.fetch());
+        EXPECT_EQ(listing(result), c.keywords);
+        EXPECT_EQ(ending(result), c.ending);
+        EXPECT_EQ(result.requests, static_cast<int>(service.asked.size()));
+    }
 }
 
 }  // namespace
